The detail grid tests repeat themselves in ways that hide what each test is about. Four tests open by entering the same two lines. The grid's widget name is spelled out as a string literal wherever a row is selected or focus is checked. The test of refused entries writes out the same enter-and-check pair six times, and a failed check does not say which entry caused it. Please state the common starting lines, the grid's name and the refusal sequence once each, and make a refusal failure identify its entry. Every existing check, value and order must stay as it is.

These tests read as longer than they are, because the same steps are spelled out again and again. Three kinds of repetition stand out: the opening pair of lines, the name of the grid, and the enter-then-check pair in UpdateChecksTheEntryInOrder. None of them makes a test wrong today. They make it harder to see what differs between two tests, and a change to any shared step has to be made in several places.

The opening pair comes first. ChangingALineKeepsTheRowCountAndFocusesTheGrid, DeleteRemovesLinesButNeverTheBlankRow, KeysInTheGridDeleteAndCopyTheLine and LineWhoseItemWasDeletedMeanwhileClearsTheEntry all start by calling update with 10001, 3 and 2, and then with 10004, 1 and 5. The later checks depend on exactly those values, for instance the grand total of 11.0000 in the delete test. A reader has to compare the literals to learn that the four starting points are identical.

I give that pair a name, addTwoLines, in the DetailGridTest fixture next to the other helpers. It makes the same two update calls in the same order, so each of the four tests starts from the grid it starts from now. Its comment states which item is in which row and where the cursor ends up, because the tests that follow rely on both facts.

I considered moving the pair into the fixture's set-up, or into a subclass that runs it before each test. That does not fit, because other tests on the same fixture start from an empty grid or from different lines. An explicit call at the top of the test also keeps the starting state visible where it matters, and it is the same style as calling update directly.

RetailFlagFollowsTheRowAndSelectingYesRefreshesTheList enters the same two lines, but it clicks optConsumed_1 between them. That click is what the test is about, since the second line must get N in column 5 while the first gets Y. I leave its two update calls alone. A helper with a hook or a flag for this one case would be harder to read than the two calls.

The grid's name is the second repetition. The entry boxes already have the constants Code, Quantity and UnitCost, while "grdDetails" is written as a literal in each row selection, in the double-click and in the focus checks. A typo in one of these strings would show up only when the test runs, whereas a misspelled constant does not compile. I add Grid beside the box names and use it in all of those calls.

I also thought about a small wrapper that selects a row of this grid, so that tests would pass only the row number. With the constant in place, selectGridRow(Grid, 1) is already short and says which grid it means. The focus checks and doubleClickGridRow need the name anyway, so a wrapper would add a second way to say the same thing without removing the need for the constant.

The third repetition is the refusal test. It consists of six entries, each followed by an expectMessage call, and every one of those calls passes MsgIcon::Information. The parts that really vary are the three entered texts, the message text, the title and the box that receives focus. That is a table, so I write it as an array of a local struct and run one loop over it.

The order of the table matters. The test's name says that the checks happen in order, and its entries run from the blank code through the quantity and cost problems to the negative quantity. An array keeps that sequence, and the loop takes the entries from first to last in the same window, just as the six pairs do now. Splitting the entries into separate tests, or into a parameterized test, would open a fresh window for each one and lose the fact that one refusal follows another.

Five entries share the title "MESSAGE", and the last one has "HEY!". I keep the title as a column rather than deciding it inside the loop, because a condition there would hide the one exception. A local constant holds the usual title, so the different one stands out. The comment explaining why the negative quantity comes last moves to its row in the table.

Moving the pairs into a loop has one cost: the line number of the call no longer says which entry failed. It helps little today either, because the checks run inside expectMessage and a failure is reported at a line of that helper. I therefore put a SCOPED_TRACE at the top of each round that quotes the three entered texts. The quotes matter for the first entry, whose code is two spaces and would otherwise be invisible.

Take the second entry as an example. Today the test calls update with "10001", "x" and "1", and then expects "Invalid quantity..." with the title "MESSAGE" and focus in txtWithdraw, the box named by Quantity. With the table, both calls receive the same arguments. The only difference appears if a check fails: the output then also carries entry '10001', 'x', '1'. An entry whose check fails still does not stop the ones after it, because the loop simply goes on to the next round.

The delete test is a second example. At present its two update calls give 3 × 2 + 1 × 5, and the test expects "11.0000" from grandTotal. With addTwoLines the same two calls run, so the sum is the same 11 and the expected text does not change. Deleting row 1 then leaves 10004 in that row and "5.0000" as the total, exactly as the existing checks say.

No new test is needed, since the behaviour under test is the same and the existing checks already cover it. What I need to watch is that no expectation gets lost in the rewriting: six refusals with their texts, titles and focus targets, and every row count, cell and counter in the tests that now call addTwoLines. The SQL statements in the deleted-item test and the loop of nine lines in the scrolling test keep their own literals, because those values belong to these tests alone.

@@ -20,6 +20,10 @@
 const QString Code = QStringLiteral("txtProdCode");
 const QString Quantity = QStringLiteral("txtWithdraw");
 const QString UnitCost = QStringLiteral("txtUnitCost");
+
+// Object name of the grid that holds the request's lines, used to reach its rows and to compare
+// against the name of the focused widget.
+const QString Grid = QStringLiteral("grdDetails");
 
 class DetailGridTest : public LinesFixture
 {
@@ -55,6 +59,13 @@
         // them.
         processEvents();
     }
+    // The two lines several tests start from: item 10001 in row 1 (3 at a cost of 2) and item
+    // 10004 in row 2 (1 at a cost of 5). The cursor is left on the blank row 3.
+    void addTwoLines()
+    {
+        update(QStringLiteral("10001"), QStringLiteral("3"), QStringLiteral("2"));
+        update(QStringLiteral("10004"), QStringLiteral("1"), QStringLiteral("5"));
+    }
     // Formatted as current row over row count, space padded: " 2/ 2" after one line, with the
     // cursor on the blank row.
     QString lineCounter() const { return text(QStringLiteral("txtLineCounter")); }
@@ -66,26 +77,36 @@
 // the title "HEY!" instead of "MESSAGE".
 TEST_F(DetailGridTest, UpdateChecksTheEntryInOrder)
 {
-    update(QStringLiteral("  "), QStringLiteral("5"), QStringLiteral("1"));
-    expectMessage(QStringLiteral("Invalid product code..."), QStringLiteral("MESSAGE"), MsgIcon::Information, Code);
-
-    update(QStringLiteral("10001"), QStringLiteral("x"), QStringLiteral("1"));
-    expectMessage(QStringLiteral("Invalid quantity..."), QStringLiteral("MESSAGE"), MsgIcon::Information, Quantity);
-
-    update(QStringLiteral("10001"), QStringLiteral("0"), QStringLiteral("1"));
-    expectMessage(QStringLiteral("Please enter a value for Quantity."), QStringLiteral("MESSAGE"),
-                  MsgIcon::Information, Quantity);
-
-    update(QStringLiteral("10001"), QStringLiteral("5"), QStringLiteral("abc"));
-    expectMessage(QStringLiteral("Invalid unit cost..."), QStringLiteral("MESSAGE"), MsgIcon::Information, UnitCost);
-
-    update(QStringLiteral("10001"), QStringLiteral("5"), QStringLiteral("-1"));
-    expectMessage(QStringLiteral("Invalid unit cost..."), QStringLiteral("MESSAGE"), MsgIcon::Information, UnitCost);
-
-    // A negative quantity passes the earlier checks and is refused last.
-    update(QStringLiteral("10001"), QStringLiteral("-2"), QStringLiteral("1"));
-    expectMessage(QStringLiteral("Quantity must not be lesser than zero."), QStringLiteral("HEY!"),
-                  MsgIcon::Information, Quantity);
+    struct Refusal
+    {
+        QString code, quantity, cost; // what is entered
+        QString text, title, focus;   // the message it raises and the box that gets the focus
+    };
+    const QString usualTitle = QStringLiteral("MESSAGE");
+    const Refusal refusals[] = {
+        {QStringLiteral("  "), QStringLiteral("5"), QStringLiteral("1"),
+         QStringLiteral("Invalid product code..."), usualTitle, Code},
+        {QStringLiteral("10001"), QStringLiteral("x"), QStringLiteral("1"),
+         QStringLiteral("Invalid quantity..."), usualTitle, Quantity},
+        {QStringLiteral("10001"), QStringLiteral("0"), QStringLiteral("1"),
+         QStringLiteral("Please enter a value for Quantity."), usualTitle, Quantity},
+        {QStringLiteral("10001"), QStringLiteral("5"), QStringLiteral("abc"),
+         QStringLiteral("Invalid unit cost..."), usualTitle, UnitCost},
+        {QStringLiteral("10001"), QStringLiteral("5"), QStringLiteral("-1"),
+         QStringLiteral("Invalid unit cost..."), usualTitle, UnitCost},
+        // A negative quantity passes the earlier checks and is refused last.
+        {QStringLiteral("10001"), QStringLiteral("-2"), QStringLiteral("1"),
+         QStringLiteral("Quantity must not be lesser than zero."), QStringLiteral("HEY!"), Quantity},
+    };
+
+    for (const Refusal &refusal : refusals) {
+        // Names the entry when a check inside expectMessage fails.
+        SCOPED_TRACE(QStringLiteral("entry '%1', '%2', '%3'")
+                         .arg(refusal.code, refusal.quantity, refusal.cost)
+                         .toStdString());
+        update(refusal.code, refusal.quantity, refusal.cost);
+        expectMessage(refusal.text, refusal.title, MsgIcon::Information, refusal.focus);
+    }
 }
 
 // Worked total: 3 × 1234.5 = 3703.5, shown with a thousands separator and four decimals as
@@ -124,16 +145,15 @@
 // code box.
 TEST_F(DetailGridTest, ChangingALineKeepsTheRowCountAndFocusesTheGrid)
 {
-    update(QStringLiteral("10001"), QStringLiteral("3"), QStringLiteral("2"));
-    update(QStringLiteral("10004"), QStringLiteral("1"), QStringLiteral("5"));
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    addTwoLines();
+    selectGridRow(Grid, 1);
     EXPECT_EQ(text(Code), QStringLiteral("10001"));
     EXPECT_EQ(lineCounter(), QStringLiteral(" 1/ 3"));
 
     update(QStringLiteral("10001"), QStringLiteral("7"), QStringLiteral("2"));
     EXPECT_EQ(details()->Rows(), 4);
     EXPECT_EQ(cell(1, 2), QStringLiteral("7"));
-    EXPECT_EQ(focusName(), QStringLiteral("grdDetails"));
+    EXPECT_EQ(focusName(), Grid);
 }
 
 TEST_F(DetailGridTest, BlankRowStaysInViewBeyondSevenLines)
@@ -144,7 +164,7 @@
     EXPECT_EQ(details()->Row(), 10);
     EXPECT_EQ(details()->TopRow(), 4);
 
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    selectGridRow(Grid, 1);
     click(QStringLiteral("cmdAdd"));
     EXPECT_EQ(details()->Row(), 10);
     EXPECT_EQ(details()->TopRow(), 4);
@@ -155,21 +175,20 @@
 // 10004 up, loads it into the boxes and leaves 5.0000 and " 1/ 2".
 TEST_F(DetailGridTest, DeleteRemovesLinesButNeverTheBlankRow)
 {
-    update(QStringLiteral("10001"), QStringLiteral("3"), QStringLiteral("2"));
-    update(QStringLiteral("10004"), QStringLiteral("1"), QStringLiteral("5"));
+    addTwoLines();
     EXPECT_EQ(grandTotal(), QStringLiteral("11.0000"));
 
     click(QStringLiteral("cmdDelete"));
     EXPECT_EQ(details()->Rows(), 4);
 
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    selectGridRow(Grid, 1);
     click(QStringLiteral("cmdDelete"));
     EXPECT_EQ(details()->Rows(), 3);
     EXPECT_EQ(cell(1, 0), QStringLiteral("10004"));
     EXPECT_EQ(text(Code), QStringLiteral("10004"));
     EXPECT_EQ(grandTotal(), QStringLiteral("5.0000"));
     EXPECT_EQ(lineCounter(), QStringLiteral(" 1/ 2"));
-    EXPECT_EQ(focusName(), QStringLiteral("grdDetails"));
+    EXPECT_EQ(focusName(), Grid);
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -177,22 +196,21 @@
 // copies the selected line into the entry boxes and moves focus to the code box.
 TEST_F(DetailGridTest, KeysInTheGridDeleteAndCopyTheLine)
 {
-    update(QStringLiteral("10001"), QStringLiteral("3"), QStringLiteral("2"));
-    update(QStringLiteral("10004"), QStringLiteral("1"), QStringLiteral("5"));
-    selectGridRow(QStringLiteral("grdDetails"), 2);
-    ASSERT_EQ(focusName(), QStringLiteral("grdDetails"));
+    addTwoLines();
+    selectGridRow(Grid, 2);
+    ASSERT_EQ(focusName(), Grid);
 
     pressKey(Qt::Key_Period);
     EXPECT_EQ(details()->Rows(), 3);
     EXPECT_EQ(cell(1, 0), QStringLiteral("10001"));
 
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    selectGridRow(Grid, 1);
     pressEnter();
     EXPECT_EQ(text(Code), QStringLiteral("10001"));
     EXPECT_EQ(text(Quantity), QStringLiteral("3"));
     EXPECT_EQ(focusName(), Code);
 
-    doubleClickGridRow(QStringLiteral("grdDetails"), 1);
+    doubleClickGridRow(Grid, 1);
     EXPECT_EQ(focusName(), Code);
     EXPECT_EQ(lineCounter(), QStringLiteral(" 1/ 2"));
 }
@@ -221,10 +239,10 @@
     EXPECT_EQ(cell(1, 5), QStringLiteral("Y"));
     EXPECT_EQ(cell(2, 5), QStringLiteral("N"));
 
-    selectGridRow(QStringLiteral("grdDetails"), 2);
+    selectGridRow(Grid, 2);
     EXPECT_TRUE(checked(QStringLiteral("optConsumed_1")));
     clearTrace();
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    selectGridRow(Grid, 1);
     EXPECT_TRUE(checked(QStringLiteral("optConsumed_0")));
     EXPECT_FALSE(statementsContaining(QStringLiteral("from INVENTORY..tbinvwithdrawrequest A")).isEmpty());
 }
@@ -234,7 +252,7 @@
 TEST_F(DetailGridTest, GridSwitchesTheWindowsKeyPreviewOffWhileFocused)
 {
     update(QStringLiteral("10001"), QStringLiteral("3"), QStringLiteral("2"));
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    selectGridRow(Grid, 1);
     EXPECT_FALSE(KeyEvents::keyPreview(&form()));
     click(QStringLiteral("txtRemarks"));
     EXPECT_TRUE(KeyEvents::keyPreview(&form()));
@@ -244,12 +262,11 @@
 // cell, so "&Update" then refuses the empty code.
 TEST_F(DetailGridTest, LineWhoseItemWasDeletedMeanwhileClearsTheEntry)
 {
-    update(QStringLiteral("10001"), QStringLiteral("3"), QStringLiteral("2"));
-    update(QStringLiteral("10004"), QStringLiteral("1"), QStringLiteral("5"));
+    addTwoLines();
     session().raw(QStringLiteral("DELETE FROM tbInvent WHERE ItemID = '10001'"));
     session().raw(QStringLiteral("DELETE FROM tbInvMaster WHERE ItemID = '10001'"));
 
-    selectGridRow(QStringLiteral("grdDetails"), 1);
+    selectGridRow(Grid, 1);
     EXPECT_EQ(text(Code), QString());
     EXPECT_EQ(text(QStringLiteral("txtProdName")), QString());
     EXPECT_EQ(cell(1, 0), QStringLiteral("10001"));
